The test for dragging a volume marker spells out the event type, position and both button arguments for each mouse step, so the gesture is hard to follow and a swapped button argument is easy to miss. Make the steps read as a gesture, with the same input and checks.

The drag test drives the box through `f.send`, which takes an event type, a point, the button that caused the event and the buttons held. The test makes seven such calls: two presses, two releases and three moves. Within each kind the type and button arguments are identical, and the presses and releases all use `down`. Only the offset of a move differs from call to call, and it sits in the middle of a long argument list. The last two arguments also have compatible enum types, so a swap in one call would probably still compile and send an event that Qt would not produce.

I name the three steps inside the test as local lambdas: `press`, `dragBy` and `release`. They capture `f` and `down`, so a call carries only what varies. Helpers on the fixture would also work, but they would need the point as a parameter, and this test would then repeat `down` in each call. Giving `send` default button arguments would not help either, because the right values depend on the event type.

`dragBy` takes its offset from `down`, not from the previous move. That matches the test's own statement that offsets count from the press, but the name alone could be read the other way, so a comment says it. Today the far move sends `down + QPoint(400, -200)` with `Qt::NoButton` as the button and `Qt::LeftButton` held. `dragBy(QPoint(400, -200))` sends exactly the same event. Likewise, `dragBy(QPoint(0, 25))` still lands 25 pixels below the press, although the previous move was far away.

The final release also stays at `down`, not at the last drag position, so the box receives the same sequence as before. The checks stay where they are: no callbacks after a plain click, a stop at time 2000 and volume 100, then time 1000 and volume 25, and one call of each callback at the end. They already pin down the behaviour, so this restructuring needs no new case.

@@ -165,30 +165,37 @@
     // Silence and point time add up to 2000 ms, hence x 200.
     ASSERT_EQ(f.box.HitTestSoundMarker(down.x(), down.y()), 0);
 
+    // The button goes down and up at the marker; a drag is given as its offset from that point.
+    const auto press = [&] { f.send(QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton); };
+    const auto dragBy = [&](QPoint offset) {
+        f.send(QEvent::MouseMove, down + offset, Qt::NoButton, Qt::LeftButton);
+    };
+    const auto release = [&] { f.send(QEvent::MouseButtonRelease, down, Qt::LeftButton, Qt::NoButton); };
+
     // A click without a move changes nothing.
-    f.send(QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
-    f.send(QEvent::MouseButtonRelease, down, Qt::LeftButton, Qt::NoButton);
+    press();
+    release();
     EXPECT_EQ(before, 0);
     EXPECT_EQ(changes, 0);
 
     // Past the right neighbour, and 200 px up.
-    f.send(QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
-    f.send(QEvent::MouseMove, down + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+    press();
+    dragBy(QPoint(10, 0));
     // 400 pixels would move the point by 4000 ms to 5000, but it stops at its neighbour's 2000.
     // 200 pixels up would make the volume 250, and it stops at 100.
-    f.send(QEvent::MouseMove, down + QPoint(400, -200), Qt::NoButton, Qt::LeftButton);
+    dragBy(QPoint(400, -200));
     EXPECT_EQ(before, 1);
     EXPECT_EQ(t->VolumeMapControl.GetPoint(0).Time, 2000);
     EXPECT_EQ(t->VolumeMapControl.GetPoint(0).Volume, 100);
     // Offsets count from the press, not from the previous move: no shift in x brings back 1000 ms,
     // and 25 pixels down turn 50 into 25.
-    f.send(QEvent::MouseMove, down + QPoint(0, 25), Qt::NoButton, Qt::LeftButton);
+    dragBy(QPoint(0, 25));
     EXPECT_EQ(t->VolumeMapControl.GetPoint(0).Time, 1000);
     EXPECT_EQ(t->VolumeMapControl.GetPoint(0).Volume, 25);
     EXPECT_EQ(changes, 0);
     // OnBeforeChangeTracks has run once, at the start of the drag, and OnChangeTracks runs only
     // now, so a drag counts as one change however many moves it had.
-    f.send(QEvent::MouseButtonRelease, down, Qt::LeftButton, Qt::NoButton);
+    release();
     EXPECT_EQ(before, 1);
     EXPECT_EQ(changes, 1);
 }
